When the system does not let the user read one of the files a start needs, the failure names the wrong cause. An unreadable Pellavine.ini is told as a missing script key, and an unreadable Pellavine.dat as a wrong key. Resources.db that may not be read leads to advice to install again. Worst, a main database without read permission leads to advice to copy a backup over it, which loses work. For these four files, say that the file could not be read and why, and tell the user to get read access or check the drive.

ScriptFailure and ResourcesFailure decide which file stopped a start and what the user should do about it. For files that come with the program they ask FileSystem::FileExists and then go straight to the contents. There is no step between "it is there" and "what it holds is wrong", so a file that exists but may not be read is blamed for its contents.

The settings file shows this most clearly. ReadIniString never raises: it gives the default when the file cannot be read. The loop over SealedKey1, SealedKey2, KeyLiteral and KeyPart passes "" as that default. Take a Pellavine.ini whose permissions deny reading. FileExists is true, the first key comes back empty, and the result is StartCauseKeyMissing with the advice to install again. The key may be in the file, but nobody was able to look.

The script file has the same gap one step later. With a readable ini and filled keys, a Pellavine.dat that denies reading passes FileExists and ends in StartCauseScriptKey. That cause sends the user looking for mismatched files, although neither file needs to be replaced.

The main database matters most, because its wrong advice can destroy data. The present branch singles out a refused write through OpenWriteRefused, and a refused read only where LastError equals kReadRefused. When the user has no permission to read the file, SQLite normally fails earlier, at the open, with "unable to open database file". That text matches neither test, so the failure becomes StartCauseNotOpen with MainDatabaseRemedy, which is the advice to put a backup over the file. A user who follows it replaces a healthy database with an older one.

I could compare LastError with that SQLite text as well, next to kReadRefused. I decide against it, because SQLite uses the same text for several kinds of failed open, and it would not help with the ini and the script file, which SQLite never opens. Asking the file system directly gives one test that works for all four files, and it also supplies the system's own reason to show.

FileSystem::ReadFileUpTo fits that test. It raises 70 or 75 for an unreadable file and gives nothing for one above its limit, without reading it. With a limit of 1 MiB, the small settings and script files are read whole, so a failing sector in them is found too, while a larger database is only opened. ReadAllBytes would pull a large icon library into memory just to learn that it opens.

The new ReadRefusal wraps that call and returns the error's description, or nothing. It leaves error 53 out on purpose. That number means the file vanished after FileExists looked, or is not a regular file, and read permission would not mend either case. The caller then goes on to the cause it gives today.

For the ini and the script file, ProgramFileFailure puts both questions in order: missing first, then unreadable. A missing file keeps StartCauseMissing and the remedy that was passed in. The key loop runs only once the ini is known to be readable, so an empty answer there really means an absent or empty key. With the ini from the example and a description of "Permission denied", the user now gets StartCauseUnreadable followed by "Permission denied", and StartRemedyRight as the advice.

ResourcesFailure asks only when damaged is false. A damaged verdict comes from a check that had the file open, and its finding says more than a second look would, so that result stays. The start also calls this function with damaged false when a check could not read the resource database. If the file opens normally and is above the limit, that call still gets StartCauseNotOpen with the error text.

The main database part moves out of ScriptFailure into MainDatabaseFailure, which returns an optional. The conditions keep their meaning: no connection, an open one, or an empty FileTried gives nothing, and ScriptFailure goes on to blame the script. The refused write stays ahead of everything except a missing file, because it has its own remedies. The kReadRefused comparison stays next, and only then does ReadRefusal run, so the failures already told correctly are still told the same way.

Take a main database with its read permission removed and LastError "unable to open database file". Today the cause is StartCauseNotOpen with that text, and the remedy is the backup. Afterwards the cause is StartCauseUnreadable with the system's reason, and the remedy is DatabaseUnreadableRight, which warns against copying a backup. If LastError is "file is not a database", the file could be read, so ReadRefusal normally finds nothing and StartCauseOtherPassword still applies.

Opening a database file outside SQLite needs some care on POSIX systems, because closing any descriptor of a file drops the process's fcntl locks on it. For the main database this is harmless, since MainDatabaseFailure goes on only when the connection is not open. For Resources.db the look happens while a failed start is being put into words, so probably no lock that matters is held then.

Two sentences are new, because the existing advice does not fit. StartRemedyScript tells the user to reinstall, and UnreadableLibraryFailure speaks of a damage check that could not read the file, which is not what happened here. StartText falls back to the program's own English text for a key the resource database does not hold. A German user therefore sees these two sentences in English until Resources.db carries them, which is still better than wrong advice in German. The comment above the table has to allow for such keys.

Tests should take read permission away from each of the four files in turn and check the file, the StartCauseUnreadable cause and the remedy. For the main database they should also check that no backup is recommended. Such cases have to be skipped when running as root, who can read the files anyway. Readable counterparts are worth pinning as well: an ini with an empty KeyPart still gives StartCauseKeyMissing, and a missing Pellavine.dat still gives StartCauseMissing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The program's own texts where Resources.db cannot give them (the same as its English ones).
+// The program's own texts where Resources.db cannot give them (the same as its English ones, for the
+// keys it holds).
 const std::pair<std::string_view, std::string_view> kEnglish[] = {
     {"DatabaseDamaged", "Damaged database"},
     {"DatabaseDamagedKept", "Until then the program writes nothing more into the file: changes are not saved, and "
@@ -33,6 +35,9 @@
     {"DatabaseDamagedStep", "This step could not use the database: nothing was written into the file, and what needed "
                             "the database was not carried out."},
     {"DatabaseUnreadable", "Database not readable"},
+    {"DatabaseUnreadableRight", "The system does not let you read the file: give yourself the right to read it, or "
+                                "check the drive it is on, and try again. Do not copy a backup over the file for "
+                                "this: it would lose what was saved since."},
     {"DatabaseUnreadableStep", "This step could not use the database: what needed it was not carried out."},
     {"DatabaseUnreadableUnchecked",
      "The file could not be checked for damage, as the check could not read it: check the drive it is on (a "
@@ -64,6 +69,8 @@
     {"StartNewestBackup", "The newest backup is"},
     {"StartRemedyResources", "It comes with the program: install the program again, or copy Database/Resources.db "
                              "from an installation of the same version."},
+    {"StartRemedyRight", "The file is there, but the system does not let you read it: give yourself the right to "
+                         "read it, or check the drive it is on, and try again."},
     {"StartRemedyScript", "Dat/Pellavine.dat and Dat/Pellavine.ini come with the program and belong together: "
                           "install the program again, or copy both from an installation of the same version."},
 };
@@ -113,6 +120,64 @@
 // For a file that is there but could not be used. The failures of a missing file pass their remedy
 // without this sentence, as there is nothing that could have been kept.
 std::string FileKept(const std::string& remedy) { return StartText("StartFileKept") + " " + remedy; }
+
+// Up to this size a file is read whole to learn whether it can be read (the settings and the script are
+// far smaller). A larger one, as a database may be, is only opened.
+constexpr size_t kReadWhole = size_t(1) << 20;
+
+// Why the system does not let the program read a file that is there; nothing when it can be read.
+std::optional<std::string> ReadRefusal(const std::string& file) {
+    try {
+        FileSystem::ReadFileUpTo(file, kReadWhole);
+    } catch (const VbError& e) {
+        // Error 53: the file went since it was looked for, or it is no regular file. The right to read
+        // it would not mend that, so the caller goes on to its other causes.
+        if (e.Number() != vberr::FileNotFound) return e.Description();
+    }
+    return std::nullopt;
+}
+
+// For a file that comes with the program. Installing again is not the advice here: the file may be
+// whole, and only the right to read it is missing.
+StartFailure UnreadableProgramFile(const std::string& file, const std::string& why) {
+    return {file, Joined(StartText("StartCauseUnreadable"), why), FileKept(StartText("StartRemedyRight"))};
+}
+
+// What keeps a file of the program from being read at all: it is missing (the remedy is the caller's)
+// or the system refuses it. Nothing when its contents can be looked at.
+std::optional<StartFailure> ProgramFileFailure(const std::string& file, const std::string& remedy) {
+    if (!FileSystem::FileExists(file)) return StartFailure{file, StartText("StartCauseMissing"), remedy};
+    if (const auto refused = ReadRefusal(file)) return UnreadableProgramFile(file, *refused);
+    return std::nullopt;
+}
+
+// Why the main database did not open. Nothing when it is open, or when no file was tried (FileTried is
+// empty): then the database is not to blame.
+std::optional<StartFailure> MainDatabaseFailure() {
+    const auto& cnn = Cnn();
+    if (!cnn || cnn->IsOpen() || cnn->FileTried().empty()) return std::nullopt;
+    const std::string& file = cnn->FileTried();
+    const std::string& why = cnn->LastError();
+    if (!FileSystem::FileExists(file))
+        return StartFailure{file, StartText("StartCauseMissing"), MainDatabaseRemedy()};
+    // The system refused to read it, or to write it (what a refused write left in its journal is undone
+    // as it opens): no damage is known, and a backup copied over it would lose work.
+    if (const WriteRefusal refused = cnn->OpenWriteRefused(); refused != WriteRefusal::None)
+        return UnwritableLibraryFailure(file, why, refused);
+    // An exact comparison with SQLite's text. It comes after the write refusal, so a refused
+    // write is told as such even if its text is the same.
+    if (why == kReadRefused) return UnreadableLibraryFailure(file, why);
+    // Without the right to read the file SQLite only says that it cannot open it, so the file itself is
+    // tried. No damage is known then either.
+    if (const auto refused = ReadRefusal(file))
+        return StartFailure{file, Joined(StartText("StartCauseUnreadable"), *refused),
+                            FileKept(StartText("DatabaseUnreadableRight"))};
+    // SQLite gives this text when the file's header does not make sense, which a wrong
+    // password also causes. The cause covers both, so the raw text is left out.
+    const std::string cause = why == "file is not a database" ? StartText("StartCauseOtherPassword")
+                                                              : Joined(StartText("StartCauseNotOpen"), why);
+    return StartFailure{file, cause, FileKept(MainDatabaseRemedy())};
+}
 
 } // namespace
 
@@ -166,6 +231,9 @@
     // Tested before the connection's error is used, since a missing file does not open either and
     // its own cause says more.
     if (!FileSystem::FileExists(file)) return {file, StartText("StartCauseMissing"), remedy};
+    // A file found damaged was read, so only one that did not open is tried here.
+    if (!damaged)
+        if (const auto refused = ReadRefusal(file)) return UnreadableProgramFile(file, *refused);
     return {file, Joined(StartText(damaged ? "StartCauseDamaged" : "StartCauseNotOpen"), why), FileKept(remedy)};
 }
 
@@ -177,37 +245,19 @@
     const std::string remedy = StartText("StartRemedyScript");
     // Here the script never got as far as Init, so the main database is not looked at.
     if (raised || !loaded) {
-        if (!FileSystem::FileExists(ini)) return {ini, StartText("StartCauseMissing"), remedy};
+        // Asked before the keys: of a file that cannot be read, every key comes back empty.
+        if (const auto failure = ProgramFileFailure(ini, remedy)) return *failure;
         // The default is "", so a missing key and an empty one look the same; one such key is
         // enough to blame the settings file.
         for (const char* key : {"SealedKey1", "SealedKey2", "KeyLiteral", "KeyPart"})
             if (ReadIniString(ini, "Script", key, "", 64).empty()) return {ini, StartText("StartCauseKeyMissing"), remedy};
-        if (!FileSystem::FileExists(dat)) return {dat, StartText("StartCauseMissing"), remedy};
-        // Both files are there and the keys are filled in, so which of the two is wrong cannot be
+        if (const auto failure = ProgramFileFailure(dat, remedy)) return *failure;
+        // Both files can be read and the keys are filled in, so which of the two is wrong cannot be
         // told. The script file is named, and the cause mentions both.
         return {dat, Joined(StartText("StartCauseScriptKey"), error), remedy};
     }
     // Init ran and failed: at the main database when that did not open, else in the script itself.
-    const auto& cnn = Cnn();
-    // An empty FileTried means that no file was tried, so the database is not to blame and the
-    // script is reported below. The same holds when the connection is open.
-    if (cnn && !cnn->IsOpen() && !cnn->FileTried().empty()) {
-        const std::string& file = cnn->FileTried();
-        const std::string& why = cnn->LastError();
-        if (!FileSystem::FileExists(file)) return {file, StartText("StartCauseMissing"), MainDatabaseRemedy()};
-        // The system refused to read it, or to write it (what a refused write left in its journal is undone
-        // as it opens): no damage is known, and a backup copied over it would lose work.
-        if (const WriteRefusal refused = cnn->OpenWriteRefused(); refused != WriteRefusal::None)
-            return UnwritableLibraryFailure(file, why, refused);
-        // An exact comparison with SQLite's text. It comes after the write refusal, so a refused
-        // write is told as such even if its text is the same.
-        if (why == kReadRefused) return UnreadableLibraryFailure(file, why);
-        // SQLite gives this text when the file's header does not make sense, which a wrong
-        // password also causes. The cause covers both, so the raw text is left out.
-        const std::string cause = why == "file is not a database" ? StartText("StartCauseOtherPassword")
-                                                                  : Joined(StartText("StartCauseNotOpen"), why);
-        return {file, cause, FileKept(MainDatabaseRemedy())};
-    }
+    if (const auto failure = MainDatabaseFailure()) return *failure;
     return {dat, Joined(StartText("StartCauseScript"), error), remedy};
 }
 
